Some protocol and alert tests check that nothing was stored or that a stored value is kept. Several of them pass for the wrong reason. If the sheet or dialog never opens, its steps do not run and the checks after it still hold. The cancel check of the IPX sheet counts records, so an overwritten setting goes unnoticed.

Make these tests fail when their window was not worked through, and compare the IPX settings themselves after a cancel. Also cover cancelling changes on several IPX pages and closing the alert dialog without saving.

The tests that concern me assert an absence: no record stored, no value changed, alerts written as off. Such a check proves something only if the sheet or dialog really opened and the queued steps really ran. At present the steps go into `ui::driver().Expect` and `Palvor` is called afterwards, but these tests do not look at whether the driver ever used the step.

The frame type test is the clearest case. It stores `DM_FRAME_8022`, reads it back into `stored`, calls `Palvor` and then compares `frame` with `stored`. If `Palvor` returned at once without a sheet, the item list would not be compared, OK would not be pressed, and `frame` would still equal `stored`. The test would pass without having tested the sheet.

The alerts-off test has the same weakness. `trelsa` starts from a zero-initialised `DMTrelsaConfig` and by its own comment makes no expectation about the result. If the dialog never opens and no alert configuration exists, `c.on` and `c.kinds` can both be 0, which are exactly the expected values. The cancel half of the task switch test also passes without a sheet, because `find(0x50, kRecTasks)` is null on a print server that nobody has saved to.

The IPX cancel check has a second problem. It compares `m.store().size()` before and after. `size()` is the number of records, so rewriting an existing record leaves it unchanged. Suppose the stored timeout is 7, the sheet is given 9, and a faulty cancel writes the 9 into the existing record. The count is the same on both sides and the reset count stays at 1, so the present lines accept the loss of the 7.

For the first problem I want one function that queues the step, calls `Palvor` and then checks that the step ran. That is `run_window`, with `with_task_sheet`, `with_ipx_sheet` and `with_alert_dialog` on top, each supplying its own task constant and window id. The step receives the `ui::PropertySheet` or `ui::Dialog` directly, so the cast from `ui::ModalWindow` moves into the helper.

The driver also offers `pending()`, and checking it for zero after each call would be shorter. However, `start` registers standing handlers with `Always`, and whether `pending()` counts those is something I would still have to check. Counting the steps in the fixture answers precisely the question I have and does not depend on how the driver keeps its books. `opened()` would show that a window appeared, but not that the steps were executed in it.

Lifetime needs some care. A step that does not run probably stays queued after the helper has returned, and a later window with the same id could still pick it up. If the lambda captured a local flag by reference, that would turn a plain test failure into a write through a dangling reference. So the queued lambda captures `this` and a copy of the `std::function`, and the counter `steps_run` is a member. The helper compares it with its value before the call, so several windows in one test are each checked separately.

The task argument is a template parameter rather than an `int`. The constants `PALVOR_PROTOCOLS`, `PALVOR_IPX_PROTOCOLS` and `PALVOR_ALERT_SERVER` are passed straight to `Palvor` today, and deducing their type keeps the call identical whether they are macros or enumerators.

For the second problem I compare values. `ipx_settings` reads the IPX protocol record, the frame type, the LIP setting and the NCP burst setting through the DM functions and returns them as one vector of `uint32_t`. The result codes of the last three reads are part of the vector, because a print server without such a record may answer with an error, and that answer should stay the same too. With the 7 and 9 from above, the first element becomes 9 after a faulty cancel and the vectors differ. The record count stays as an additional check, since it catches a new record whose contents these functions do not report. The SPX settings are not in the vector, and the helper's comment says so.

The frame type test needs a change of order. Its preparation currently sits between `Expect` and `Palvor`, with a comment explaining that it runs before the steps written above it. Because the helper does both at once, storing and reading back the frame type has to come before it. The code then reads in the order in which it executes, and the comment about the order can go.

In the task switch test both halves use the helper. After the refused write I also expect `find(0x50, kRecTasks)` to be null. The record was absent before and the store refuses to write it, so null follows, and it states directly what the missing reset only suggests. In the alerts-off test I count message 61467, which should appear exactly once. `TheIniServerIsSavedWithTheCheckedAlertsOnly` gets that message for each save, including the one with alerts off, so it shows that the zeros come from a save.

A new cancel test gives the comparison something to find. It stores frame type 802.2, then saves timeout 7 and LIP off with size 1400. A second sheet gets timeout 9, Ethernet II, a flipped SAP box, LIP on with size 512 and a flipped NCP burst box, and is cancelled. The values differ from the stored ones on purpose, because typing a value that is already stored would hide a write. The number 512 is the lower limit named in the range message, so the LIP page should let itself be left, and `errors` must remain empty.

The alert dialog gets a matching case. `OLDSRV` is stored on the print server with alerts on and kinds 0x44, question 61466 is answered with Yes, the alerts box 1229 is clicked and the dialog is closed without pressing 1221. The step checks that the click changed the box, so the case cannot pass on a click that had no effect. Afterwards the server name, the 1 and the 0x44 must still be there, and 61466 must be the only message, because a save would add another.

I am leaving the other tests on `Expect` and `Palvor`. Most of them check a reset, a message or a newly stored value, which probably cannot appear without the window. Moving them would be a large mechanical change that detects little more. The comment on `ProtocolsTest` describes both ways and says when to use which, so that the next test expecting no change is written with the helpers.

@@ -5,7 +5,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "kestrad_records.h"
 #include "platform/paths.h"
@@ -28,7 +30,10 @@
 
 // Common ground of the protocol tests and, through AlertTest, of the alert tests. A test calls
 // start(), queues its steps with Expect, then calls Palvor, which runs those steps while the
-// dialog is open. Results are read back from the simulated print server through the DM functions.
+// dialog is open. A test that expects nothing to change would pass just as well if no window
+// opened, so it gives its steps to with_task_sheet(), with_ipx_sheet() or, in AlertTest,
+// with_alert_dialog(), which also check that the steps ran.
+// Results are read back from the simulated print server through the DM functions.
 // Standing handlers answer the dialogs that appear along the way and leave their texts in
 // reset_texts and errors.
 class ProtocolsTest : public PalvorTest {
@@ -71,6 +76,42 @@
     ADD_FAILURE() << "no page " << template_id;
     return *s.GetActivePage();
   }
+  // Queues step for the window with that modal id, calls Palvor and checks that the step ran. A
+  // step that did not run may stay queued after this function has returned, so it is held by copy
+  // and counted in a member, never in a local.
+  template <class Window, class Task>
+  void run_window(DeviceRef& r, Task task, int modal_id,
+                  const std::function<void(Window&)>& step) {
+    const int before = steps_run;
+    ui::driver().Expect(modal_id, [this, step](ui::ModalWindow& w) {
+      ++steps_run;
+      step(w.as<Window>());
+    });
+    Palvor(&r, task, nullptr, nullptr);
+    EXPECT_EQ(steps_run, before + 1) << "window " << modal_id << " of " << r.deviceId;
+  }
+  void with_task_sheet(DeviceRef& r, const std::function<void(ui::PropertySheet&)>& step) {
+    run_window(r, PALVOR_PROTOCOLS, palvor::kProtocolSheetCaption, step);
+  }
+  void with_ipx_sheet(DeviceRef& r, const std::function<void(ui::PropertySheet&)>& step) {
+    run_window(r, PALVOR_IPX_PROTOCOLS, palvor::kProSheetCaption, step);
+  }
+  // The settings behind the IPX sheet except those of its SPX page, to be compared before and
+  // after. The result codes belong to it: a record that is absent must stay absent.
+  static std::vector<uint32_t> ipx_settings(const std::string& name) {
+    const DMIpxProtocolConfig c = ipx(name);
+    uint32_t frame = 0, lip_on = 0, lip_size = 0;
+    const int frame_rc = DMGetIPXFrameTypeConfig(name.c_str(), &frame);
+    const int lip_rc = DMGetLIPConfig(name.c_str(), &lip_on, &lip_size);
+    DMNcpBurstConfig b{};
+    b.size = sizeof b;
+    const int burst_rc = DMGetNCPBurstConfig(name.c_str(), &b);
+    return {uint32_t(c.ipxTimeout),  uint32_t(c.ipxRetries), uint32_t(c.sapOn),
+            uint32_t(c.sapInterval), uint32_t(c.ncpRetries), uint32_t(c.ncpTimeout),
+            uint32_t(frame_rc),      frame,                  uint32_t(lip_rc),
+            lip_on,                  lip_size,               uint32_t(burst_rc),
+            uint32_t(b.on),          uint32_t(b.readWindow), uint32_t(b.gap)};
+  }
   static DMIpxProtocolConfig ipx(const std::string& name) {
     DMIpxProtocolConfig c{};
     c.size = sizeof c;
@@ -78,6 +119,7 @@
     return c;
   }
   std::vector<std::string> reset_texts, errors;
+  int steps_run = 0;  // counted by run_window()
 };
 
 // --- protocol task switches -----------------------------------------------------------
@@ -132,24 +174,22 @@
 TEST_F(ProtocolsTest, TaskSwitchesCancelWritesNothingAndAFailedWriteSkipsTheReset) {
   DeviceRef r = start("PR001204", "dunmar", DM_MODEL_DUNMAR_1PORT);
   auto& m = model("PR001204");
-  ui::driver().Expect(palvor::kProtocolSheetCaption, [&](ui::ModalWindow& w) {
-    auto& s = w.as<ui::PropertySheet>();
+  with_task_sheet(r, [&](ui::PropertySheet& s) {
     s.GetActivePage()->CheckDlgButton(1187, 0);
     s.PressButton(ui::PSBTN_CANCEL);
   });
-  Palvor(&r, PALVOR_PROTOCOLS, nullptr, nullptr);
   // Null also shows that merely opening the sheet stores no record.
   EXPECT_EQ(m.store().find(0x50, kRecTasks), nullptr);
   EXPECT_EQ(m.resets(), 0u);
 
   m.store().refuse(0x50, kRecTasks, 2, mgmt::RecordStore::kWrite);
-  ui::driver().Expect(palvor::kProtocolSheetCaption, [&](ui::ModalWindow& w) {
+  with_task_sheet(r, [&](ui::PropertySheet& s) {
     // No box is touched, yet message 61631 below proves the write was tried: OK saves the tasks
     // even when they are unchanged.
-    w.as<ui::PropertySheet>().PressButton(ui::PSBTN_OK);
-  });
-  Palvor(&r, PALVOR_PROTOCOLS, nullptr, nullptr);
+    s.PressButton(ui::PSBTN_OK);
+  });
   EXPECT_EQ(shown_ids(), std::vector<int>{61631});
+  EXPECT_EQ(m.store().find(0x50, kRecTasks), nullptr);
   EXPECT_EQ(m.resets(), 0u);
   // The failed write ends the save early, so neither the reset dialog nor a reset follows when
   // nothing was stored.
@@ -245,8 +285,11 @@
 // Ethernet type has no entry, and OK with nothing selected must leave it alone.
 TEST_F(ProtocolsTest, TokenRingFramesAndAnUnknownStoredFrameIsKept) {
   DeviceRef r = start("PR001208", "dunmar", DM_MODEL_DUNMAR_1PORT, DM_NET_TOKEN_RING);
-  ui::driver().Expect(palvor::kProSheetCaption, [&](ui::ModalWindow& w) {
-    auto& s = w.as<ui::PropertySheet>();
+  // The value is read back, so the final comparison uses what the server reports.
+  uint32_t stored = 0;
+  ASSERT_EQ(DMConfigIPXFrameType("PR001208", DM_FRAME_8022), 0);
+  ASSERT_EQ(DMGetIPXFrameTypeConfig("PR001208", &stored), 0);
+  with_ipx_sheet(r, [&](ui::PropertySheet& s) {
     QWidget* frames = s.GetActivePage()->GetDlgItem(1217);
     std::vector<std::string> items;
     for (int i = 0; i < ui::GetCount(frames); ++i) items.push_back(ui::GetItemText(frames, i));
@@ -255,12 +298,6 @@
     EXPECT_EQ(ui::GetCurSel(frames), -1);
     s.PressButton(ui::PSBTN_OK);
   });
-  uint32_t stored = 0;
-  // This runs before the steps above, which wait until Palvor opens the sheet. The value is then
-  // read back, so the final comparison uses what the server reports.
-  ASSERT_EQ(DMConfigIPXFrameType("PR001208", DM_FRAME_8022), 0);
-  ASSERT_EQ(DMGetIPXFrameTypeConfig("PR001208", &stored), 0);
-  Palvor(&r, PALVOR_IPX_PROTOCOLS, nullptr, nullptr);
   uint32_t frame = 0;
   ASSERT_EQ(DMGetIPXFrameTypeConfig("PR001208", &frame), 0);
   EXPECT_EQ(frame, stored);
@@ -349,14 +386,53 @@
   // Cancel writes nothing.
   m.store().clear_refusals();
   const auto before = m.store().size();
-  ui::driver().Expect(palvor::kProSheetCaption, [&](ui::ModalWindow& w) {
-    auto& s = w.as<ui::PropertySheet>();
+  const std::vector<uint32_t> settings = ipx_settings("PR001211");
+  with_ipx_sheet(r, [&](ui::PropertySheet& s) {
     s.GetActivePage()->SetDlgItemText(1011, "9");
     s.PressButton(ui::PSBTN_CANCEL);
   });
-  Palvor(&r, PALVOR_IPX_PROTOCOLS, nullptr, nullptr);
+  // The number of records would not show that an existing one was overwritten.
   EXPECT_EQ(m.store().size(), before);
+  EXPECT_EQ(ipx_settings("PR001211"), settings);
   EXPECT_EQ(m.resets(), 1u);
+}
+
+TEST_F(ProtocolsTest, CancelKeepsTheStoredIpxSettings) {
+  DeviceRef r = start("PR001214", "dunmar", DM_MODEL_DUNMAR_1PORT);
+  auto& m = model("PR001214");
+  // First some settings are stored that differ from what the cancelled sheet is given below.
+  ASSERT_EQ(DMConfigIPXFrameType("PR001214", DM_FRAME_8022), 0);
+  with_ipx_sheet(r, [&](ui::PropertySheet& s) {
+    show(s, kPageProIPX).SetDlgItemText(1011, "7");
+    auto& lip = show(s, 209);
+    lip.CheckDlgButton(1135, 0);
+    lip.SetDlgItemText(1132, "1400");
+    s.PressButton(ui::PSBTN_OK);
+  });
+  ASSERT_EQ(ipx("PR001214").ipxTimeout, 7u);
+  const auto records = m.store().size();
+  const std::vector<uint32_t> settings = ipx_settings("PR001214");
+
+  with_ipx_sheet(r, [&](ui::PropertySheet& s) {
+    auto& p = show(s, kPageProIPX);
+    p.SetDlgItemText(1011, "9");
+    QWidget* frames = p.GetDlgItem(1217);
+    ui::SetCurSel(frames, ui::FindStringExact(frames, "Ethernet II"));
+    auto& sap = show(s, 162);
+    const int sap_on = sap.IsDlgButtonChecked(1218);
+    sap.ClickDlgItem(1218);
+    EXPECT_NE(sap.IsDlgButtonChecked(1218), sap_on);
+    // 512 is the lower limit, so the page lets itself be left.
+    auto& lip = show(s, 209);
+    lip.CheckDlgButton(1135, 1);
+    lip.SetDlgItemText(1132, "512");
+    show(s, 1023).ClickDlgItem(1172);
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(m.store().size(), records);
+  EXPECT_EQ(ipx_settings("PR001214"), settings);
+  EXPECT_EQ(m.resets(), 1u);  // that of the first sheet
 }
 
 TEST_F(ProtocolsTest, NcpBurstPageWritesItsRecordWithinTheLimits) {
@@ -414,6 +490,9 @@
   std::filesystem::path root;
   void write_ini(const std::string& server) {
     std::ofstream(ini) << "[VELMORA]\nSERVER=" << server << "\n";
+  }
+  void with_alert_dialog(DeviceRef& r, const std::function<void(ui::Dialog&)>& step) {
+    run_window(r, PALVOR_ALERT_SERVER, palvor::kAlertServerDialog, step);
   }
   // Makes no expectation about the result: the last test wants the error code, which it receives
   // through rc.
@@ -477,19 +556,45 @@
 TEST_F(AlertTest, AlertsOffWriteNoKinds) {
   DeviceRef r = start("PR001222", "dunmar", DM_MODEL_DUNMAR_1PORT);
   write_ini("VELSRV02");
-  ui::driver().Expect(palvor::kAlertServerDialog, [&](ui::ModalWindow& w) {
-    auto& d = w.as<ui::Dialog>();
+  with_alert_dialog(r, [&](ui::Dialog& d) {
     // The boxes are set without a click; 1224 stays checked while alerts are off, and the save
     // must still write 0 for the kinds.
     d.CheckDlgButton(1229, 0);
     d.CheckDlgButton(1224, 1);
     d.ClickDlgItem(1221);
-    w.EndDialog(ui::IDCANCEL);
-  });
-  Palvor(&r, PALVOR_ALERT_SERVER, nullptr, nullptr);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  // Zeros are also what an absent record gives; message 61467 shows that they were saved.
+  const std::vector<int> ids = shown_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 61467), 1);
   const DMTrelsaConfig c = trelsa("PR001222");
   EXPECT_EQ(uint32_t(c.on), 0u);
   EXPECT_EQ(uint32_t(c.kinds), 0u);
+}
+
+TEST_F(AlertTest, ClosingWithoutSavingKeepsTheStoredAlerts) {
+  DeviceRef r = start("PR001224", "dunmar", DM_MODEL_DUNMAR_1PORT);
+  DMTrelsaConfig stored{};
+  stored.size = sizeof stored;
+  std::strcpy(stored.szServer, "OLDSRV");
+  stored.on = 1;
+  stored.kinds = 0x44;
+  ASSERT_EQ(DMConfigTrelsa("PR001224", &stored), 0);
+  // No ini file names a server, so question 61466 comes before the dialog.
+  ui::messages().Script(ui::IDYES);
+  with_alert_dialog(r, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1232), "OLDSRV");
+    const int alerts = d.IsDlgButtonChecked(1229);
+    d.ClickDlgItem(1229);
+    EXPECT_NE(d.IsDlgButtonChecked(1229), alerts);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  // A save would have added its own message.
+  EXPECT_EQ(shown_ids(), std::vector<int>{61466});
+  const DMTrelsaConfig c = trelsa("PR001224");
+  EXPECT_EQ(std::string(c.szServer), "OLDSRV");
+  EXPECT_EQ(uint32_t(c.on), 1u);
+  EXPECT_EQ(uint32_t(c.kinds), 0x44u);
 }
 
 TEST_F(AlertTest, AServerOnlyOnThePrintServerAsksAndNoOpensNothing) {
